Make `vantor silabs` report its result when it fails early. A numeric port above 32767, such as 70000, currently raises an error that leaves the command: no result line, no `result` JSON record, no outcome in the recorded session, and the command's local host still installed. A `--record` file that cannot be opened returns 1, but also without a result. In both cases the user should get the usual failed result and exit status 1. The refused port should also be explained in a message box, with no file loaded or flashed. Programs reading the JSON output rely on that final record.

The command has one normal ending: it draws the final display, prints `Result: success` or `Result: failed` (or emits the `result` record under `--json`), notes the outcome in the session, clears the host and returns 0 or 1. That ending is only useful if failures reach it. Two early failures do not, and both come from input a user can easily type.

The first is the port number. `isUnsignedPortNumber` accepts a non-empty string of fewer than seven digits, so anything up to 999999 counts as a number. The present comment reasons that six digits cannot overflow `stol`, which is right, but `stol` is not the narrowest point. `setComPort` is declared to fail with overflow, error 6, for a value outside the 16-bit signed range, so every number from 32768 to 999999 passes the digit check and is then refused by the control.

That call stands outside any `try`. Only the load, `VerifyFileEx2`, is wrapped, with a catch that shows the `Error` through `host.messageBox`. The port's `Error` therefore leaves the function. Whatever the caller does with it, which is probably some generic message, the result line, the session's last note and `setHost(nullptr)` are all skipped. The last of these matters because the host is a local: the thread would keep a pointer to an object that has gone out of scope.

The second failure is the session file. When `OpenSession` returns null, the function returns 1 straight away. Its comment says the reason has already been told, and that is true for a person. A program reading JSON, however, gets no `result` record, and the writer does not even exist yet, because it is created after the session block.

Take `--port 70000 --json` as an example. At present `std::stol` gives 70000, `setComPort` raises error 6, and this function emits no `result` record. With the change, the same error becomes a box whose first line is `Port 70000 could not be selected.`, the load and the flash are skipped, and the run ends with a `result` record holding `ok` false and `exit` 1. Without `--json`, the last line is `Result: failed`.

Now take port `3`. The number fits, `setComPort` accepts it, the step returns true, and the file is loaded exactly as before. A device path such as `/dev/ttyUSB0` is not numeric, so the step does nothing and also returns true, since the factory has already given the path to the port object. Port `32767` is still accepted and `32768` is the first one refused.

I considered tightening `isUnsignedPortNumber` so that it rejects large numbers, but that is the wrong fix. The same test decides whether the string is set as a device path, so 70000 would silently become a device called `70000` and fail later with a less helpful message. The control already knows its own range, and I would rather show its refusal than repeat the limit here.

The port step has to move, not just gain a `try`. Where it stands now, the host's callbacks are not set yet, and `beforeOutput` is what moves the drawn display out of the way before a box is written. Running the step just before the load means a box about the port is handled in the same way as a box about the file. The output folder and trust settings are now applied before the port number, which should make no difference because they are separate settings of the control.

Both steps then need the same treatment: run, turn an `Error` into a box under a given first line, and count as failed. I put that into a small template, `runStep`, which takes the host, the first line and a callable. The load keeps its current text, `The coprocessor firmware file could not be loaded.`, and its arguments. Because the second step is joined with `ok &&`, a refused port never reaches the loader, and the existing `if (ok)` around the flash covers the rest.

The result output becomes a function, `showResult`, which writes the line or the record and returns the exit status it announces. The session failure can then use it as well. For that, the JSON writer has to be created before the session is opened. The record's fields and the text of the result line are carried over unchanged, so a program that parses them today has nothing to adapt to.

For the host I use a small scope object, `InstalledHost`, that installs on construction and clears in its destructor. `runStep` catches only `Error`, so another exception type, an allocation failure for instance, can still leave the function. Turning every possible exception into a box would go beyond the two failures I can see here, but the host should be cleared in that case too.

The order of destruction needs some care. The scope object is created right after the host and before the control, so relying on its destructor alone would keep the host installed while the control is being destroyed. Today `setHost(nullptr)` runs before that, so I keep an explicit `remove()` at the end of the normal path. The destructor then clears the host a second time, which is harmless because `nullptr` simply restores the console host.

Two results are visible to callers beyond the port fix. A session file that cannot be opened now also produces `Result: failed` on standard output or one `result` record, still with status 1. And a refused port under `--record` leaves a session that ends with the note `result failed`, because the function now reaches the line that writes it. The comments that describe the order of the steps and the clearing of the host have to follow, since the port number now comes first.

A test should run the command with port `70000` and check for status 1, one `result` record with `ok` false, a box that names the port, and no attempt to load the file. Checking that the console host is back afterwards pins down the clearing. A second case should give `--record` a path in a folder that does not exist and expect the same record and status. Port `32767` against `32768` pins the boundary, and an unreadable firmware file on a valid port should still show the load box it shows today.

@@ -2,8 +2,9 @@
  * Runs `vantor silabs`, flashing a scanner's SiLabs coprocessor through the QuvexSiLabs control
  * inside a TerminalHost. The host's onTurn, beforeOutput and hintFor callbacks convert the
  * control's display with asStepDisplay each time they run, so the shared step renderer, and the
- * session recorder under --record, follow it. The file is verified and loaded first,
- * FlashScannerEx2 runs only when that succeeded, and the host is cleared before returning.
+ * session recorder under --record, follow it. A port number is set first, then the file is verified
+ * and loaded, and FlashScannerEx2 runs only when both succeeded. A step that raises an Error is
+ * shown in a box and still ends in the result line, and the host is cleared on every way out.
  */
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +57,42 @@
     return !s.empty() && s.size() < 7 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Keeps a host installed until remove() or the end of the scope, so that an exception leaving the
+// command does not leave a host installed that no longer exists.
+class InstalledHost {
+public:
+    explicit InstalledHost(TerminalHost& host) { setHost(&host); }
+    ~InstalledHost() { remove(); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+    // Restores the console host; doing so twice is harmless.
+    void remove() { setHost(nullptr); }
+};
+
+// Runs one step of the command and returns whether it succeeded. An Error is shown in the host's
+// message box under firstLine and counts as a failure, so the run still reaches its result line.
+template <typename Step>
+bool runStep(TerminalHost& host, const std::string& firstLine, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        host.messageBox(PylonX::ErrorReport(firstLine, e));
+    }
+    return false;
+}
+
+// Says how the run ended, as a JSON record or as a line of text, and returns the exit status.
+int showResult(bool ok, JsonWriter* json) {
+    const int status = ok ? 0 : 1;
+    if (json)
+        json->emit("result", {{"command", std::string("silabs")}, {"ok", ok}, {"exit", static_cast<long long>(status)},
+                              {"version", std::string(kVersion)}});
+    else
+        std::cout << (ok ? "Result: success" : "Result: failed") << std::endl;
+    return status;
+}
+
 // Who signed the loaded file, as flash and verify say it; a signed comment is the signer's text, so
 // no byte of it may steer the terminal.
 void showSiLabsSignature(const QuvexSiLabs& control, const std::string& file, JsonWriter* json) {
@@ -80,20 +117,21 @@
 }  // namespace
 
 int RunSilabs(const SilabsOptions& options) {
+    // The writer comes first, so that a session that cannot be opened still gets its result record.
+    std::unique_ptr<JsonWriter> json;
+    if (options.json) json = std::make_unique<JsonWriter>(stdout);
     std::shared_ptr<SessionRecorder> session;
     if (!options.record.empty()) {
         // A session file that cannot be opened ends the command with 1 before any serial work;
-        // OpenSession has already said why.
-        if (!(session = OpenSession(options.record))) return 1;
+        // OpenSession has already said why, so only the result is left to show.
+        if (!(session = OpenSession(options.record))) return showResult(false, json.get());
         WriteSessionHeader(*session, options);
     }
-    std::unique_ptr<JsonWriter> json;
-    if (options.json) json = std::make_unique<JsonWriter>(stdout);
     TerminalHost::Options hostOptions;
     hostOptions.json = json.get();
     TerminalHost host(hostOptions);
-    // The host is a local, so it must be uninstalled with setHost(nullptr) before returning.
-    setHost(&host);
+    // The host is a local, so it must not stay installed after this function, however it ends.
+    InstalledHost installed(host);
 
     // JSON output uses the quiet renderer, so only JSON lines reach stdout; colour is used only in
     // Tty mode and when NO_COLOR is unset.
@@ -110,9 +148,6 @@
         return session ? std::shared_ptr<clsComm>(std::make_shared<RecordingComm>(port, session))
                        : std::shared_ptr<clsComm>(port);
     });
-    // A numeric port goes through setComPort instead; at most six digits means stol cannot
-    // overflow.
-    if (isUnsignedPortNumber(options.port)) control.setComPort(std::stol(options.port));
     if (!options.outputDir.empty()) control.setOutputFolder(options.outputDir);
     for (const auto& key : options.trustedKeys) control.trust().addTrustedKey(key);
     control.trust().setRequireSignature(options.requireSignature);
@@ -134,14 +169,18 @@
         return WhatToCheck(options.port, "it has a SiLabs coprocessor");
     };
 
-    bool ok = false;
-    try {
-        // A load failure is shown through the host's message box with the error's details, and ok
-        // stays false, so no flash is tried.
-        ok = control.VerifyFileEx2(options.file, false, "", options.save);
-    } catch (const Error& e) {
-        host.messageBox(PylonX::ErrorReport("The coprocessor firmware file could not be loaded.", e));
-    }
+    // A numeric port goes through setComPort. At most six digits means stol cannot overflow, but the
+    // control refuses a number above 32767 with an Error. This waits until the host's callbacks are
+    // set, so that the box for a refused port does not draw over the display.
+    bool ok = runStep(host, "Port " + options.port + " could not be selected.", [&] {
+        if (isUnsignedPortNumber(options.port)) control.setComPort(std::stol(options.port));
+        return true;
+    });
+    // The file is loaded only for a usable port; after a load failure ok is false, so no flash is
+    // tried.
+    ok = ok && runStep(host, "The coprocessor firmware file could not be loaded.", [&] {
+        return control.VerifyFileEx2(options.file, false, "", options.save);
+    });
     // The signer is shown only when trust checking is active; in terminal mode the renderer is
     // detached first.
     if (ok && control.trust().active()) {
@@ -156,14 +195,13 @@
     }
     // The final display is drawn on both success and failure, before the result line.
     renderer.finish(asStepDisplay(control.display()));
-    if (json)
-        json->emit("result", {{"command", std::string("silabs")}, {"ok", ok}, {"exit", static_cast<long long>(ok ? 0 : 1)},
-                              {"version", std::string(kVersion)}});
-    else std::cout << (ok ? "Result: success" : "Result: failed") << std::endl;
+    const int status = showResult(ok, json.get());
     // The session's last note records the outcome.
     if (session) session->note(std::string("result ") + (ok ? "success" : "failed"));
-    setHost(nullptr);
-    return ok ? 0 : 1;
+    // Removed here and not only at the end of the scope: the control is destroyed before
+    // `installed`, and the host must be gone by then.
+    installed.remove();
+    return status;
 }
 
 }  // namespace vantor::cli
